The shell lets a user set the output mode, headers, separator, NULL text, output file and bail flag, but there is no command that tells what they currently are. After a few changes, or a script that changed some of them, the user has to guess or set everything again.

Please add a `.show` command that prints these six settings, one per line, to wherever output currently goes. Tabs, line ends and backslashes in the separator and NULL text should be readable, and an empty text recognisable. Text after `.show` is a usage error, and `.help` should mention the command.

The session's dot-commands are write-only today. `.bail`, for example, stores the result of `OnOff` in `context.bail` and prints nothing, and the help describes how to change each setting but offers no way to read one back. The state itself is all at hand: `ShellContext` holds `bail`, `once`, `outputFile` and `outputName`, and its `OutputSettings` member holds the mode, the headers flag, the separator and the NULL text. What is missing is a command that prints them.

I considered letting each command report its own value when it is given no argument. That does not work well here, because `.output` without a file already means going back to the screen, as its help line says. For the others, a missing argument probably ends in a usage error that scripts or tests may rely on. A separate `.show` leaves those meanings alone and answers the whole question at once. I limit it to the settings that these session commands control, so `timer` and `live`, which belong to other parts of the shell, stay out of the list.

The mode needs a name, and the output-mode header only offers `ModeByName`, from word to value, and `ModeNames`, the list joined with `|`. A switch over `OutputMode` would repeat the six words in a second place. Instead I split the text of `ModeNames` at each `|` and return the word that `ModeByName` maps to the current mode. A mode added later then shows correctly as long as it appears in that list. If no word matches, the function returns `?`, which should not happen with the current names. The splitting uses `std::istringstream`, so `<sstream>` joins the includes.

The separator and the NULL text need more care. The help says that `\t` stands for a tab in `.separator`, so the stored separator can be a real tab, and printing it raw would show only blank space. A stored line end would even break the one-line-per-setting layout. `Escaped` therefore writes a tab, a line feed, a carriage return and a backslash as two-character escapes. The backslash has to be included: without it, a stored backslash followed by `t` would look exactly like a stored tab. Other characters go through unchanged, including a double quote inside the text.

Both texts are printed in double quotes. The NULL text is empty by default, and a line that ends after the colon would leave the reader wondering whether anything is set, while `""` is unambiguous. It also makes trailing blanks in a separator visible. The quoted, escaped form is close to what a user would type, since the argument reader accepts words in double quotes. I treat that as a convenience and do not promise that the list can be fed back into the shell.

For the output target I print `screen` when `outputFile` is empty, which follows the wording of the `.output` help line, and otherwise the file name in quotes. The quotes separate a file that happens to be named screen from the screen itself. When `context.once` is set as well, the name is followed by ` (once)`. I test `outputFile` rather than `outputName` because the name may well keep its old value after a redirection ends. That `EndRedirection` resets the pointer is likely but still has to be checked, and so is whether `once` is still set while the command after `.once` runs.

The list goes to `*context.out`, so an active redirection receives it just as it would receive a result. After `.once settings.txt`, a following `.show` writes its lines into that file, and its output line names the same file. Writing to the error stream would keep the list on the terminal, but it would also mix ordinary output with error messages, and the user could not save it.

With a fresh context, `.show` is a name that `RunSessionCommand` does not know, so it returns false and the caller probably reports an unknown command. With the new branch the same input prints `mode: csv`, `headers: on`, `separator: "|"`, `nullvalue: ""`, `output: screen` and `bail: off`, assuming the run starts with the defaults of the structs. After `.mode list` and `.separator \t`, the first line becomes `mode: list` and the third becomes `separator: "\t"`, with a backslash and a `t` between the quotes.

Extra text is refused in the same way as `.quit` refuses it: a `rest` that is not empty throws `usage: .show` before anything is printed. This catches someone who types `.show mode` and expects a single value. The help gains one line between `.bail` and `.quit`, and the comment at the top, which lists the commands, names `.show` too.

A test should pin the six default lines and their order, then each mode word in turn, because the name lookup depends on two functions agreeing. It should also cover a separator holding a tab, one holding a backslash followed by `t`, and an empty NULL text. Further cases are `.output` to a file, `.once` followed by `.show`, and the usage error for trailing text. Tests that compare the complete help text, if there are any, would need the new line.

@@ -1,5 +1,6 @@
 // The session's dot-commands: .mode, .headers, .separator, .nullvalue,
-// .output, .once, .read, .bail, .quit and .exit.
+// .output, .once, .read, .bail, .show, .quit and .exit.
+#include <sstream>
 #include <stdexcept>
 
 #include "dataset/field_defs.h"
@@ -34,6 +35,22 @@
     return result;
 }
 
+// The reverse of Unescaped, for showing a separator or null text on one line. The backslash is
+// escaped too, so a tab and a backslash followed by "t" look different.
+std::string Escaped(const std::string& text) {
+    std::string result;
+    for (char c : text) {
+        switch (c) {
+            case '\t': result += "\\t"; break;
+            case '\n': result += "\\n"; break;
+            case '\r': result += "\\r"; break;
+            case '\\': result += "\\\\"; break;
+            default: result += c;
+        }
+    }
+    return result;
+}
+
 // std::stoi throws on text that is not a number or lies outside int, and the catch turns that into
 // the usage error. used must cover the whole text, so "12x" (used 2 of 3) is refused. "-1" and
 // "300" parse but are outside 0 to 255 and are refused too.
@@ -47,6 +64,33 @@
     throw std::runtime_error("usage: .exit [CODE] (CODE 0 to 255)");
 }
 
+// The word .mode takes for a mode: the one of ModeNames() that ModeByName turns into it.
+std::string ModeName(OutputMode mode) {
+    std::istringstream names(ModeNames());
+    std::string name;
+    while (std::getline(names, name, '|')) {
+        if (ModeByName(name) == mode) return name;
+    }
+    return "?";
+}
+
+// The list of .show, one "name: value" line per setting. Texts stand in double quotes, so an empty
+// one is seen and a file named screen is not taken for the screen.
+void ShowSettings(const ShellContext& context) {
+    const OutputSettings& settings = context.output;
+    std::ostream& out = *context.out;
+    out << "mode: " << ModeName(settings.mode) << "\n";
+    out << "headers: " << (settings.headers ? "on" : "off") << "\n";
+    out << "separator: \"" << Escaped(settings.separator) << "\"\n";
+    out << "nullvalue: \"" << Escaped(settings.nullValue) << "\"\n";
+    if (context.outputFile) {
+        out << "output: \"" << context.outputName << "\"" << (context.once ? " (once)" : "") << "\n";
+    } else {
+        out << "output: screen\n";
+    }
+    out << "bail: " << (context.bail ? "on" : "off") << "\n";
+}
+
 }  // namespace
 
 const char* SessionCommandsHelp() {
@@ -58,6 +102,7 @@
            ".once FILE                       print the next command's output into FILE\n"
            ".read FILE                       run the commands of FILE\n"
            ".bail on|off                     stop at the first command that fails\n"
+           ".show                            the current values of the settings above\n"
            ".quit                            end the shell\n"
            ".exit [CODE]                     end the shell with exit status CODE (0 to 255)\n"
            ".help                            this list\n";
@@ -101,6 +146,10 @@
         ReadCommandFile(context, Arguments(rest, 1, ".read FILE")[0]);
     } else if (SameName(command, ".bail")) {
         context.bail = OnOff(rest, ".bail on|off");
+    } else if (SameName(command, ".show")) {
+        // The list goes where results go, so a redirection in force receives it too.
+        if (!rest.empty()) throw std::runtime_error("usage: .show");
+        ShowSettings(context);
     } else if (SameName(command, ".quit")) {
         // Any text after .quit is refused instead of being ignored.
         if (!rest.empty()) throw std::runtime_error("usage: .quit");
